Creating or dropping a retrieval index decides from the catalog as it stands before the atomic mutation starts. If another handle creates or drops an index in between, the decision is stale. A create can then report success although the name was taken in the meantime, or push the database past the limit of 16 indexes, and a drop can report success for an index that is already gone. Both statements should answer from the catalog they actually change, with the same error texts as today, so that a reported success is true.

Both functions have the same shape: a first phase that checks the request, then `db.atomic_mutation`, whose lambda changes the catalog. In the drop, the first `begin_mutation` scope sits in its own braces, so it is released before the name is even looked up. Outside a transaction on a workspace, that scope is what holds the transaction lock. Beginning a transaction on a workspace also reads it again when another handle has committed. Unless the caller already holds the workspace for the whole statement, as statement execution probably does, the catalog inside the lambda can therefore differ from the one that was checked.

The create has one guard against this: it compares `d.clock_` with `built_at` and fails when they differ. That protects the rows the entry was built from, but it says little about the catalog of indexes. The lambda that adds an index goes from the clock comparison to `emplace` and `refresh` without taking a clock value, so another handle's create most likely leaves the clock equal. After the comparison, the result of `emplace` is ignored, and `emplace` on a map does nothing when the key exists. The drop has no guard at all: it settles a deferred publication only if the name is found, and goes on as if all were well when it is not.

Take a handle at clock 42 with an empty catalog that creates `notes_text`. It passes the name check, and before its mutation begins another handle creates its own `notes_text` with a different definition, leaving the clock at 42. Under the present lines the comparison passes, `emplace` inserts nothing, and the caller is told its index was created while the other definition is the one in force. With the check repeated, the same sequence ends in the schema error "retrieval index `notes_text` already exists". The limit behaves alike: with 15 indexes at the first check and a 16th added by another handle, the present lines insert a 17th, whereas the repeated check returns the existing resource limit error.

I considered testing only the boolean that `emplace` returns. That would catch the duplicate name but not the limit, and it would act after `retrieval_catalog_changing` has been told of a change. Moving the checks wholly into the lambda is also wrong. A plain duplicate name inside an explicit transaction is refused today before `atomic_mutation` starts; inside it, the failure would roll the whole transaction back. It would also mean building the entry before finding out that the name is taken. So I keep the early checks and repeat them where the catalog is changed.

To keep the two rounds from drifting apart, each rule gets one function over a `persistent::Catalog`: `check_room_for` for the free name and the count, and `find_index` for an index that must exist. These functions take the catalog rather than the `Database`, because the catalog is all they need from it. `find_index` hands back the entry, so the drop can pass it straight to `settle_deferred` and no longer needs a branch for a missing name.

Order matters in the create. The clock comparison stays first, so a statement that meets changed rows still gets the "run it again" error, even if the name has been taken as well. The catalog check comes next, before the open transaction is notified and before `entry` is moved. Inside an explicit transaction nothing should alter the catalog between the two rounds, so the second check should simply pass there. In the drop, the second lookup precedes `settle_deferred`, so a missing index is refused before anything is encoded.

A test should use two handles on one workspace and let the second act between the first handle's check and its mutation, perhaps through a file system double that triggers on the lock. It should pin three cases: the same name created twice, a create that meets a 16th index, and a drop of an index already dropped. Each must return its existing text and leave the second handle's catalog as it was. A duplicate create inside an explicit transaction should still leave that transaction open.

@@ -1,6 +1,8 @@
 // Creating and dropping persisted retrieval indexes. Each is one atomic mutation: its own
 // transaction outside one, and inside an explicit transaction a failure rolls it back; the
-// new entry is published by the flush at the end of the mutation or at commit.
+// new entry is published by the flush at the end of the mutation or at commit. What a
+// statement asks of the catalog is checked before the mutation, so that a plain mistake costs
+// nothing and leaves an open transaction alone, and again inside it, on the catalog it changes.
 #include <string>
 
 #include "db/retrieval_ddl.h"
@@ -18,6 +20,23 @@
 inline constexpr size_t kMaxRetrievalIndexes = 16;
 inline constexpr size_t kMaxDefinitionBytes = 8192;
 
+// What a new index needs of the catalog: its name unused and the limit not yet reached.
+Result<void> check_room_for(const persistent::Catalog& catalog, const std::string& name) {
+  if (catalog.contains(name))
+    return fail(QmError::schema("retrieval index `" + name + "` already exists"));
+  if (catalog.size() >= kMaxRetrievalIndexes)
+    return fail(QmError::resource_limit("at most 16 persistent retrieval indexes per database"));
+  return {};
+}
+
+// The entry of an index that must exist; it stays the catalog's.
+Result<const persistent::CatalogEntry*> find_index(const persistent::Catalog& catalog, const std::string& name) {
+  auto it = catalog.find(name);
+  if (it == catalog.end())
+    return fail(QmError::schema("retrieval index `" + name + "` does not exist"));
+  return &it->second;
+}
+
 }  // namespace
 
 Result<void> create_retrieval_index(Database& db, const retrieval::RetrievalIndexDefinition& definition) {
@@ -29,10 +48,7 @@
   retrieval::write_definition(w, definition);
   if (json.size() > kMaxDefinitionBytes)
     return fail(QmError::schema("retrieval index definition exceeds 8 KiB"));
-  if (db.catalog_.retrieval().contains(definition.name))
-    return fail(QmError::schema("retrieval index `" + definition.name + "` already exists"));
-  if (db.catalog_.retrieval().size() >= kMaxRetrievalIndexes)
-    return fail(QmError::resource_limit("at most 16 persistent retrieval indexes per database"));
+  QM_TRY(check_room_for(db.catalog_.retrieval(), definition.name));
   QM_ASSIGN(persistent::CatalogEntry entry,
             build_retrieval_entry(db.store_.cache, db.store_.cas, db.catalog_.tables(), definition, db.clock_));
   const uint64_t built_at = db.clock_;
@@ -41,6 +57,9 @@
     if (d.clock_ != built_at)
       return fail(QmError::transaction(
           "the workspace was changed by another handle or process while the statement ran; run it again"));
+    // An equal clock vouches for the rows only: creating or dropping an index does not move
+    // it, so another handle may have taken the name or the last place since the first check.
+    QM_TRY(check_room_for(d.catalog_.retrieval(), definition.name));
     if (d.transaction_) d.transaction_->retrieval_catalog_changing(d.catalog_.retrieval());
     d.catalog_.retrieval().emplace(definition.name, std::move(entry));
     d.retrieval_pending_->refresh(d.catalog_);
@@ -50,12 +69,12 @@
 
 Result<void> drop_retrieval_index(Database& db, const std::string& name) {
   { QM_ASSIGN(auto scope, db.begin_mutation()); }
-  if (!db.catalog_.retrieval().contains(name))
-    return fail(QmError::schema("retrieval index `" + name + "` does not exist"));
+  QM_TRY(find_index(db.catalog_.retrieval(), name));
   return db.atomic_mutation([&](Database& d) -> Result<void> {
     QM_ASSIGN(auto scope, d.begin_mutation());
-    if (auto it = d.catalog_.retrieval().find(name); it != d.catalog_.retrieval().end())
-      QM_TRY(settle_deferred(it->second, d.store_.cas));
+    // Another handle may have dropped it since the first check.
+    QM_ASSIGN(const persistent::CatalogEntry* entry, find_index(d.catalog_.retrieval(), name));
+    QM_TRY(settle_deferred(*entry, d.store_.cas));
     if (d.transaction_) d.transaction_->retrieval_catalog_changing(d.catalog_.retrieval());
     d.catalog_.retrieval().erase(name);
     d.retrieval_pending_->refresh(d.catalog_);
